InternetOpenW takes a proxy bypass list, but the list is silently ignored. A session opened with INTERNET_OPEN_TYPE_PROXY sends even the hosts on that list to the proxy, so a server that only the local network can reach may fail to load. When a URL is opened in such a session and its host is on the list, the host should be contacted directly. Entries are separated by semicolons or white space, compare without regard to case, may contain `*` wildcards, and may be `<local>` for host names without a period. Other hosts keep using the proxy.

InternetOpenW receives four meaningful arguments and keeps three. The agent, the access type and the proxy go into the Session, while the fourth parameter, the bypass list, has no name in the signature and is dropped. InternetOpenUrlW then has only the access type and the proxy to work with. For INTERNET_OPEN_TYPE_PROXY it sets CURLOPT_PROXY to s->proxy and never looks at the host. The caller gets no error and no hint that half of its proxy configuration has no effect. The MFC layer does pass its proxyBypass argument through to InternetOpenW, so a program using that layer can run into this.

The fix has two halves: the Session has to remember the list, and InternetOpenUrlW has to compare the URL's host with it. I store the list as one lower-cased UTF-8 string, in the same way the proxy is stored, and split it when a URL is opened. Lists are short and every open is a network transfer, so parsing the list in advance would gain nothing. A null list becomes an empty string through utf16_to_utf8, and an empty string has no entries, so sessions opened without a list behave as they do today.

The tempting shortcut is to hand the list straight to CURLOPT_NOPROXY, but the two formats differ. libcurl doesn't treat semicolons as separators, it has no `<local>`, and it accepts `*` only as the whole list, not inside a name. A plain name there also covers all its subdomains, which the platform's list doesn't mean. Translating entry by entry would lose patterns such as `10.1.*`, so I match the entries myself and let libcurl act on the outcome.

To get the host I use libcurl's own URL parser, curl_url, instead of cutting the string by hand. User names, ports and bracketed IPv6 addresses are then read just as the transfer reads them. If the URL doesn't parse, host_of returns an empty string and bypassed answers false. The transfer then runs into the same bad URL and reports it through the existing error path, so no second error path is needed.

When the host is on the list, I keep CURLOPT_PROXY set and put just that host into CURLOPT_NOPROXY. Setting an empty proxy, as direct access does, would be shorter, but the handle follows up to ten redirects, and an empty proxy would send every later hop out directly as well. With NOPROXY, a redirect to an unrelated host still goes through the proxy. The list itself is consulted only for the host of the URL being opened. Doing it for each hop would mean following redirects by hand, and I don't want to take that over from libcurl for this.

Take a session with the list `*.corp;<local>`. Under the present lines, opening a URL on host `intranet` sets CURLOPT_PROXY and the request goes to the proxy. Under the new lines, `*.corp` doesn't match `intranet`, but `<local>` does because the name has no period, so CURLOPT_NOPROXY becomes `intranet` and the connection is direct. Host `Build.corp` is lower-cased to `build.corp` and matches the first entry. Host `corp.example` matches neither entry, so it keeps using the proxy and CURLOPT_NOPROXY stays unset.

Two details concern IPv6. An address such as `[::1]` contains no period, but it isn't a local name either, so `<local>` also rejects any host containing a colon. The URL parser returns such an address with its brackets, and an entry has to be written with them too, but CURLOPT_NOPROXY expects the address without them, so I strip them just before setting the option. A host name with non-ASCII letters still has to be checked, because libcurl probably compares its converted ASCII form.

The wildcard matcher is recursive: at a `*` it either moves past the star or consumes one more character of the host. With many stars that can repeat work, but host names are short and the list comes from the program itself, so I prefer the four lines to a loop with backtracking state. Since list, host and scheme all need lower-casing, I move the existing std::transform on the scheme into a small helper and use it for all three. The scheme check gets the same value as before. The helper calls std::tolower, so I include `<cctype>` explicitly.

Direct and preconfigured sessions don't reach the new host check, which sits inside the INTERNET_OPEN_TYPE_PROXY branch. The platform defines the bypass list for that access type only, so a list passed with another type still has no effect.

A test can pin this down with the local server and a proxy address where nothing listens. With no list, the open should fail. With the server's host on the list it should succeed and return the body, whether the host is written in full or with a `*`. A list naming only some other host should fail again, and a list with spaces around the matching entry should succeed. For `<local>`, the server can be opened as `localhost`, while its numeric address must still go to the dead proxy.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +30,7 @@
   std::string agent;
   DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string proxy;
+  std::string bypass;  // lower case; see bypassed
 };
 // The body and status are complete before the request enters the table; afterwards only pos
 // changes, and mu guards it.
@@ -103,6 +105,48 @@
   }
 }
 
+std::string to_lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// The host as libcurl reads it from the URL, in lower case and with the brackets of an IPv6
+// address. Empty when the URL doesn't parse; the transfer then reports that.
+std::string host_of(const std::string& url) {
+  std::string host;
+  char* text = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+    host = to_lower(text);
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// A '*' in the pattern stands for any run of characters, an empty one included.
+bool matches(const char* text, const char* pattern) {
+  if (*pattern == '*') return matches(text, pattern + 1) || (*text && matches(text + 1, pattern));
+  return *text == *pattern && (!*text || matches(text + 1, pattern + 1));
+}
+
+// Whether the host is on a session's bypass list, whose entries are separated by semicolons or
+// white space. "<local>" stands for every host name without a period; IPv6 addresses, known by
+// their colons, are not names.
+bool bypassed(const std::string& list, const std::string& host) {
+  const char* const separators = "; \t\r\n";
+  if (host.empty()) return false;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry == "<local>" ? host.find_first_of(".:") == std::string::npos : matches(host.c_str(), entry.c_str()))
+      return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 void curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -112,12 +156,13 @@
 
 extern "C" {
 
-HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR, DWORD) {
+HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD) {
   curl_once();
   auto s = std::make_shared<Session>();
   s->agent = utf16_to_utf8(agent);
   s->access = accessType;
   s->proxy = utf16_to_utf8(proxy);
+  s->bypass = to_lower(utf16_to_utf8(proxyBypass));
   return insert(std::move(s));
 }
 
@@ -128,9 +173,7 @@
   auto s = lookup<Session>(session);
   if (!s) return nullptr;
   const std::string u = utf16_to_utf8(url);
-  const std::string scheme = u.substr(0, u.find(':'));
-  std::string lower = scheme;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = to_lower(u.substr(0, u.find(':')));
   if (u.find("://") == std::string::npos || (lower != "http" && lower != "https")) {
     SetLastError(u.find("://") == std::string::npos ? ERROR_INTERNET_INVALID_URL : ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     return nullptr;
@@ -171,7 +214,16 @@
   // An empty proxy string also overrides proxy environment variables; with the preconfigured type
   // neither option is set and libcurl's defaults apply.
   if (s->access == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  if (s->access == INTERNET_OPEN_TYPE_PROXY) curl_easy_setopt(curl, CURLOPT_PROXY, s->proxy.c_str());
+  if (s->access == INTERNET_OPEN_TYPE_PROXY) {
+    curl_easy_setopt(curl, CURLOPT_PROXY, s->proxy.c_str());
+    std::string host = host_of(u);
+    if (bypassed(s->bypass, host)) {
+      // The proxy stays set, so a redirect to an unrelated host still goes through it. libcurl
+      // takes an IPv6 address here without its brackets.
+      if (host.front() == '[') host = host.substr(1, host.size() - 2);
+      curl_easy_setopt(curl, CURLOPT_NOPROXY, host.c_str());
+    }
+  }
   if (extra) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r->status);
